When a check goes wrong in the build dialog and option strings editor tests, the test can hang instead of failing. If OK is refused where it should close the build dialog, the dialog or its error message waits for a user who never comes. The same happens when an assertion leaves an editor handler early. A hung run gives no verdict and hides which check broke. In those places, and where the tests accept a file dialog, a window left open should be reported as a test failure and closed, so the test finishes. Passing tests should behave as they do now.

These tests drive modal dialogs. A handler is queued with WhenModal, the dialog is then run, and the call that runs it does not return until the dialog closes. Closing the dialog is therefore the handler's duty. Today each handler fulfils it by assuming that its last step works, such as a click on OK or an accept of the file dialog. When that step does not close the window, nothing else does, and the call never returns.

The clearest case is the last OK in the first test. After "2.10" is typed and F1 is pressed, the handler clicks ok and ends. The result of port.RunBuildDialog(form) is checked only after that call returns. If the form refuses the entries, EXPECT_TRUE is never reached, so the very check that should report the regression stays silent while the process waits.

A refusal has a second layer. The form shows its complaint in a modal error dialog, which runs inside the mouse click itself. No handler is queued for it at this point, so QTest::mouseClick does not return either. Checking the build dialog after the click is not enough on its own, because control would not come back to that check. Something has to act while the click is still in progress.

For that reason I want one helper, CloseBy, which takes the dialog and the step that must close it. While the step runs, a QTimer fires every 10 milliseconds and looks at QApplication::activeModalWidget(). If that is a dialog other than the one being closed, it is unexpected: the helper records a failure with its title and rejects it. For CErrorDlg and CErrorTextDlg it adds the text of control 1003, since the tests already read the code from there and a title alone says little.

Once the step returns, CloseBy stops the timer and asks whether the dialog is still visible. QDialog hides itself as soon as it is accepted or rejected, so a step that worked leaves it invisible and the helper returns without a word. Otherwise it records a second failure and rejects the dialog, which lets the modal call return. The assertions that follow can then run and fail in their own right.

Take "DSO-2.5" typed into the output edit, and suppose the form refuses with code 169 because it does not find the input file. Under the present lines the error dialog opens inside the click on button 1 and stays there, so ASSERT_TRUE(port.RunBuildDialog(form)) never finishes. Under the new lines the timer reports the error dialog's title and ", code 169" and rejects it. The click returns, the build dialog is found open, and it is reported and rejected. RunBuildDialog then returns false and the assertion fails. When the same name is accepted, the click hides the dialog and nothing is reported.

A disabled OK is a simpler variant with the same outcome. If one of the five texts ended up empty, the button would ignore the click and no message would appear. At present the handler then simply ends with the dialog open. With CloseBy, the timer has nothing to do, but the visibility check after the click catches the case.

The file dialogs need the same care. In the output name test, the name edit is found by the object name "fileNameEdit" and used at once, so a null result would crash the whole test program. A bare ASSERT_NE in the handler would turn that crash into a hang, because a failed assertion only returns from the lambda. Placed inside the step given to CloseBy, the assertion returns to the helper, which then closes the file dialog. The first test's accept of the HEX file goes through the helper too, as a file dialog can refuse a file with a message of its own.

The option editor fixture has one point through which its tests pass: Run calls act with the dialog, the grid and the edit. I wrap that single call and leave the individual tests alone. This matters for the loop that sends keys to the focus widget, where ASSERT_NE(focus, nullptr) leaves the lambda before the handler gets to whatever closes the editor. The comment there says that a failed ASSERT only leaves the lambda, which becomes incomplete, so it has to say that Run closes the editor afterwards.

In the test where the first build fails, the timing needs attention, because a CErrorTextDlg and later a QMessageBox are expected. Both belong to the build, which starts after the dialog has closed with OK. The timer in CloseBy is local and is gone once the click returns, so it does not touch those windows. Their handlers, queued before the click, still take them. If OK is refused there, a queued handler may later add its own timeout failure, which I accept because the test has failed already.

I considered changing WhenModal so that it closes whatever is up when its time runs out. It only starts acting when a window of its type is awaited, though, and the hang occurs after the handler has already been called. It is also shared with other GUI tests, some of which may leave a dialog open on purpose. A general time limit on the process would end the hang, but it would discard the remaining results and not say which window was in the way.

Existing expectations stay as strict as they are, since the typed texts, clicks and comparisons are unchanged. A useful manual check is to make one entry invalid temporarily, for instance the version typed before the last OK in the first test, and to see the run end with the error's code in the failure text. Removing the focus in the key loop should likewise produce a failed assertion, a report about the open editor, and then the next case.

@@ -44,6 +44,35 @@
 // "1018". It returns null when the dialog has no such child.
 QPushButton* Button(QWidget* dialog, int id) {
   return dialog->findChild<QPushButton*>(QString::number(id));
+}
+
+// Runs the step that has to close the dialog, such as a click on its OK. A message that comes up
+// during the step has no handler and would wait for a user without end, so it is reported and
+// closed here. If the step leaves the dialog itself open, that is reported and the dialog closed
+// too. A failure then ends the test instead of hanging it.
+void CloseBy(QDialog* dialog, const std::function<void()>& step) {
+  QTimer watch;
+  // The message runs its own event loop inside the step, so only a timer can reach it.
+  QObject::connect(&watch, &QTimer::timeout, [dialog] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr || modal == dialog) return;
+    QString what = modal->windowTitle();
+    // Control 1003 holds the number in both error dialogs.
+    if (auto* error = qobject_cast<CErrorDlg*>(modal))
+      what += ", code " + error->ControlText(1003);
+    if (auto* error = qobject_cast<CErrorTextDlg*>(modal))
+      what += ", code " + error->ControlText(1003);
+    ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+    modal->reject();
+  });
+  watch.start(10);
+  step();
+  watch.stop();
+  // An accepted or rejected dialog is hidden at once, before its exec returns.
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "still open after the step that should close it: "
+                << dialog->windowTitle().toStdString();
+  dialog->reject();
 }
 
 TEST(BuildInfoDialog, OrderEnablingChecksAndFileChoice) {
@@ -95,7 +124,7 @@
       files->selectFile(hex);
       // Accepting through the meta-object call closes the file dialog with the selected file as
       // its result, as the user's Open would.
-      QMetaObject::invokeMethod(files, "accept");
+      CloseBy(files, [&] { QMetaObject::invokeMethod(files, "accept"); });
     });
     QTest::mouseClick(Button(dlg, 1017), Qt::LeftButton);
     // Closing the file dialog puts the build dialog's help context back.
@@ -130,7 +159,7 @@
     // minor 10. The F1 before it is the single help request recorded in helpTopics.
     Type(dlg->Edit(1003), "2.10");
     QTest::keyClick(dlg, Qt::Key_F1);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    CloseBy(dlg, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
   });
   // True because the dialog was closed with OK after the form's checks passed.
   EXPECT_TRUE(port.RunBuildDialog(form));
@@ -217,7 +246,8 @@
       seen->message = box->windowTitle() + "|" + box->text();
       box->accept();
     });
-    QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+    // The message box comes after the dialog has closed, so CloseBy leaves it to its handler.
+    CloseBy(dlg, [&] { QTest::mouseClick(Button(dlg, 1), Qt::LeftButton); });
   };
   WhenModal<CBuildInfoDlg>([&, seen, second](CBuildInfoDlg* dlg) {
     ++seen->openings;
@@ -240,7 +270,8 @@
       WhenModal<CBuildInfoDlg>(second);
       error->accept();
     });
-    QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+    // The build, and with it the expected error, starts only after the dialog has closed.
+    CloseBy(dlg, [&] { QTest::mouseClick(Button(dlg, 1), Qt::LeftButton); });
   });
   // Runs the whole command: the first dialog, the failed build, the error, the second dialog, the
   // successful build and its message.
@@ -308,19 +339,23 @@
             // The file dialog's own name edit, found by its object name, so the name is typed the
             // way a user would type it.
             auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            // The dialog is made the active window and the edit is given focus so the key clicks
-            // reach the edit.
-            QApplication::setActiveWindow(files);
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, c.typed);
-            QMetaObject::invokeMethod(files, "accept");
+            CloseBy(files, [&] {
+              // A failed ASSERT leaves this step, and CloseBy then closes the file dialog.
+              ASSERT_NE(name, nullptr);
+              // The dialog is made the active window and the edit is given focus so the key
+              // clicks reach the edit.
+              QApplication::setActiveWindow(files);
+              name->setFocus();
+              name->selectAll();
+              QTest::keyClicks(name, c.typed);
+              QMetaObject::invokeMethod(files, "accept");
+            });
           });
           QTest::mouseClick(Button(dlg, 1018), Qt::LeftButton);
         } else {
           Type(dlg->Edit(1005), dir.filePath(c.typed));
         }
-        QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+        CloseBy(dlg, [&] { QTest::mouseClick(Button(dlg, 1), Qt::LeftButton); });
       });
       ASSERT_TRUE(port.RunBuildDialog(form));
       // Only the file name is compared, which covers both ways of entering the name.
@@ -338,7 +373,8 @@
     WhenModal<COptionStringsDlg>([&](COptionStringsDlg* dlg) {
       // Makes the editor the active window so key clicks sent to the focus widget arrive.
       QApplication::setActiveWindow(dlg);
-      act(dlg, dlg->Grid(), dlg->Grid()->Edit());
+      // act has to close the editor. When a failed check keeps it from doing so, CloseBy does.
+      CloseBy(dlg, [&] { act(dlg, dlg->Grid(), dlg->Grid()->Edit()); });
     });
     // Built on the fixture's model, so every edit lands in the model that the test reads
     // afterwards.
@@ -459,7 +495,7 @@
     Run([&](COptionStringsDlg* dlg, COptionGrid*, COptionEdit*) {
       for (const Key& k : c.keys) {
         // Each key goes to whichever widget holds the focus at that moment, as a user's keys
-        // would. A failed ASSERT only leaves the lambda.
+        // would. A failed ASSERT leaves the lambda, and Run then closes the editor.
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, k.key, k.modifiers);
